The number display does its work in more pieces than the job needs. The code that matches the digit sprites to a number keeps a hand-maintained count beside the sprite array, with casts and double bounds. Splitting a number builds the digits backwards. The counting tick has separate branches for counting up and for dropping to a lower target, so the rule for the next value is hard to see. Simplify these three parts so that each rule reads in one place. The digits shown, their positions, the counting sequence and the moment a count ends must stay as they are.

Three pieces of this class are more complicated than what they compute: splitting a number into digits, matching the row of sprites to those digits, and choosing the next value of a running count. None of them gives a wrong result today. The cost is in reading them, because each one makes the reader prove an equality or follow a branch that the code could state directly. This is therefore a pure simplification, and the measure of success is that a caller cannot tell the difference.

The heaviest part is the sprite matching in setNumber(). It has two sources for the number of sprites, digitCount and digitSprites->count(). The growing loop starts from digitCount, the shrinking loop decrements it by hand, and then it is assigned from the array anyway. The two values agree on entry because every call ends with that assignment and the shrinking loop keeps them in step. So I let both loops ask the array, and digitCount becomes a value that is written once, after the array has its final size. It has to stay, because getDigitCount() returns it.

Working with std::size_t throughout also removes the casts on each index. One place needs care: the position is i * spacing, and spacing is an int. Multiplying an unsigned index by a negative spacing would wrap around to a huge value, so I convert the index back to int before the multiplication. With spacing 21, the sprite at index 2 still lands at x = 42.

Inside the growing loop, insertObject(d, i) can only ever append. The loop starts at the current count and adds at most one sprite per pass, so i is never below the array's size, even when createDigit() returns null and a pass is skipped. An index past the end appends as well, so addObject(d) has the same effect and says what happens. The null check on lastObject() in the shrinking loop goes for a similar reason: the loop only runs while the array holds more than n elements, and the array never stores null.

The last loop sets every sprite to its digit under two bounds, j < digitCount and j < n. After the first two loops there are at most n sprites, so the second bound can never be the one that matters. Walking the array itself and taking digits in order is enough. I considered merging creation and updating into one pass over the digits, but I decide against it. If a middle digit could not be created, the present code gives the next sprite in the array the digit of its array index, and a merged pass would leave it with a different one. Keeping the final pass separate preserves that corner exactly.

For the digits, the present loop takes number % 10 and inserts each result at the front. For 305 it produces 5, then 0, then 3, and it needs a do loop so that 0 still yields one digit. std::to_string(305) is "305", which is already in the wanted order, and std::to_string(0) is "0", so the special case disappears. Subtracting '0' from each character gives {3, 0, 5} and {0}. The early return for negative numbers stays ahead of this, so a minus sign never reaches the conversion. Collecting with push_back and reversing would also work, but it still builds the digits in the wrong order first.

The counting tick has one branch for a target above the value shown and another for a target below it. Both follow from one rule: add the step, and use the target unless the sum is still below it. I put that rule in a small file-local function that takes the shown value, the target and the step. With 8 shown, target 9 and step 2, the present code computes 10 and shows 9, and the new function returns 9 as well. With 50 shown, target 7 and step 1, the present code takes the second branch and shows 7; the new function computes 51, which is not below 7, and returns 7.

That downward case relies on the step being positive, which setNumberUpdateInterval() guarantees by refusing anything below 1. The sum stays in long long, so a count near the int limit still cannot overflow. I also keep the check that the values differ before calling setNumber(), so a tick that finds them equal, as after a direct change, only unschedules and does not touch the sprites.

Saving and restoring currentNumber around setNumber() remains. It is the least elegant part of the tick, but removing it means splitting setNumber() into a part that shows a value and a part that sets the target, and that needs a new member declaration in the class. I prefer to leave the class interface alone. The unschedule call then depends on a single condition, that the shown value equals the target, in place of an early return that skips it.

Tests should pin the results and not the structure. Useful cases are the digits of 0, 305, a negative number and the largest int; a change from 99 to 100 and back, checking the digit count, the pictures and the positions; and counts that land exactly on the target, would overshoot it, or start above it. A count with step 2 from 5 to 10 should show 7, 9 and 10 and then stop. A direct setNumber() during a count should still end it on the next tick.

@@ -9,8 +9,20 @@
 #include "Classes/ui/KivNumberSingle.h"
 #include "engine/base/Log.h"
 
+#include <string>
+
 namespace {
 constexpr float kCountTick = 1.0f / 60;  // seconds
+
+// The value a count shows after `shown`, for a step of at least 1. It lands on the target instead
+// of passing it: with step 2, going from 8 to 9 computes 10 and gives 9. A target below `shown` is
+// given at once.
+int nextShown(int shown, int target, int step)
+{
+    // The 64-bit sum cannot overflow near the int limit.
+    const long long next = static_cast<long long>(shown) + step;
+    return next < target ? int(next) : target;
+}
 }
 
 KivNumber* KivNumber::create(int number, int spacing, int type)
@@ -33,11 +45,8 @@
 {
     std::vector<int> digits;
     if (number < 0) return digits;
-    // A do loop, so that 0 still yields one digit; 305 gives 5, then 0, then 3, each put in front.
-    do {
-        digits.insert(digits.begin(), number % 10);
-        number /= 10;
-    } while (number > 0);
+    // The text is already in the wanted order: "305" gives 3, 0, 5, and "0" gives one digit.
+    for (char c : std::to_string(number)) digits.push_back(c - '0');
     return digits;
 }
 
@@ -54,26 +63,25 @@
     // unschedules.
     currentNumber = displayedNumber = number;
     const std::vector<int> digits = getIntArray(number);
-    const int n = int(digits.size());
+    const std::size_t n = digits.size();
     // Existing digit sprites are reused; only a change in the number of digits adds or removes some.
-    for (int i = digitCount; i < n; ++i) {
-        KivNumberSingle* d = createDigit(digits[std::size_t(i)]);
+    for (std::size_t i = digitSprites->count(); i < n; ++i) {
+        KivNumberSingle* d = createDigit(digits[i]);
         if (!d) continue;
         d->setAnchorPoint(engine::Vec2(0, 0));
-        d->setPosition(float(i * spacing), 0);
+        d->setPosition(float(int(i) * spacing), 0);
         addChild(d);
-        digitSprites->insertObject(d, std::size_t(i));
+        digitSprites->addObject(d);
     }
-    while (digitCount > n) {
-        KivNumberSingle* last = digitSprites->lastObject();
-        if (last) removeChild(last, true);
+    while (digitSprites->count() > n) {
+        removeChild(digitSprites->lastObject(), true);
         digitSprites->removeLastObject();
-        --digitCount;
     }
     digitCount = int(digitSprites->count());
     // Going from 99 to 100 adds one sprite at index 2, and this pass then sets all three to 1, 0,
-    // 0.
-    for (int j = 0; j < digitCount && j < n; ++j) digitAt(j)->setNumber(digits[std::size_t(j)]);
+    // 0. By now there are never more sprites than digits.
+    std::size_t place = 0;
+    for (KivNumberSingle* d : *digitSprites) d->setNumber(digits[place++]);
 }
 
 void KivNumber::setNumberUpdateInterval(int step)
@@ -98,16 +106,9 @@
     // Saved because setNumber() overwrites currentNumber with the intermediate value; without
     // restoring it the count would end after one step.
     const int target = currentNumber;
-    if (displayedNumber < target) {
-        // The last step lands on the target instead of passing it, so the count never shows more.
-        const long long next = static_cast<long long>(displayedNumber) + numberUpdateInterval;
-        // With step 2, going from 8 to 9 computes 10 and shows 9; the 64-bit sum cannot overflow
-        // near the int limit.
-        setNumber(next < target ? int(next) : target);
+    if (displayedNumber != target) {
+        setNumber(nextShown(displayedNumber, target, numberUpdateInterval));
         currentNumber = target;
-        if (displayedNumber < target) return;
-    } else if (displayedNumber > target) {
-        setNumber(target);
     }
-    unschedule(&KivNumber::numberAnimationUpdate);
+    if (displayedNumber == target) unschedule(&KivNumber::numberAnimationUpdate);
 }
